The picture tests look at only a few chosen pixels, so a picture that is wrong anywhere else still passes. The recolour test never looks at the brown after a hue rotation, and the stretched copy is read only in the odd columns of its lower row.

Loads, recolouring, shapes and transparent copies should be checked over the whole resulting picture. The plain and stretched copies of a device context, and the copies from one bitmap into another, have no test at all. They need one that uses offsets and partial source rectangles, so that misplaced or oversized copies are caught.

The picture checks here are built on two accessors that each answer one pixel. PixelOf selects a bitmap into a memory context, reads one point and puts the old bitmap back, while Canvas::At reads one point of a canvas. Each test therefore picks a few coordinates, and whatever lies at the others goes unnoticed.

The header-form test shows the size of the gap. The picture is 3 × 2, and the test reads (0, 0), (1, 0), (2, 0) and (0, 1). The pixels at (1, 1) and (2, 1) are never read. Suppose a loader gave grey at (2, 1), where the picture has the magenta key. Under the present lines all four comparisons hold and the test passes. Compared as a whole, the sixth value is RGB(90, 90, 90) instead of RGB(255, 0, 255), and the test fails.

The recolour test has a more serious hole. With the hue turned by 120 it reads the key, the blue and the grey, but not the brown entry, {200, 100, 50}. A filter that skipped that entry would leave RGB(200, 100, 50) at (2, 0) and still pass. With the whole picture compared, the third value must be what RotateHue(120, {200, 100, 50}) gives, so the skipped entry is caught. The desaturating filter has the opposite hole: only its brown is read, and its blue, grey and key are not.

The second need is coverage. tqCDC offers DrawBitmap and StretchBitmap, and tqCBitmap offers DrawFrom and DrawFromTransparent, yet none of the four is called in these tests. The transparent copies are called, but with a destination and source that both start at 0, 0 and with the full source rectangle. A function that ignored its source offset, or took right and bottom as inclusive, could get through that.

I replace the single-pixel accessors with whole-picture ones. ReadPixels walks a context over the size that GetSize reports and answers the colours row after row. PixelsOf wraps it for a bitmap that is not selected anywhere, and Canvas::Pixels wraps it for a canvas, whose bitmap stays selected. Both old accessors go, because every place that used them now compares a whole picture, and an unused function in an unnamed namespace would only draw a warning.

The obvious alternative is to add the missing coordinates one EXPECT_EQ at a time. That makes the tests longer and leaves the choice of points to whoever writes the next one. Reading the raw bits through the platform layer would also work, but it would tie these tests to the storage format, whereas GetPixel is what they already rely on. The price of a vector comparison is a less direct failure message: GoogleTest prints the two vectors rather than naming one coordinate, and it shortens long ones. I accept that for pictures this small.

Selection needs some care. A bitmap can be selected into only one context at a time, so PixelsOf keeps the step that puts the old bitmap back. A canvas must not go through PixelsOf, since its bitmap is already held by its own context. That is why Pixels passes the canvas's dc straight to ReadPixels.

The expected picture becomes a constant, kPicture, written out as six colours. I could compute it from kTable and kPixels, but a written-out value is easier to check by eye and does not repeat the indexing that the loader is meant to get right. Its two rows differ, so a picture loaded upside down does not match it.

For the copies I use one arrangement in both classes: columns 1 and 2 of the picture, both rows, go to (1, 1) of a 4 × 3 ground of RGB(10, 200, 30). The ground colour does not occur in the picture, so an untouched pixel cannot be taken for a copied one. The copied block is blue and brown above blue and key, with ground above it and on both sides. A plain copy must bring the key along, and a transparent one must leave ground at (2, 2). As the expectation is the same for tqCDC and tqCBitmap, it lives in kCopied and kCopiedWithoutKey. If right were taken as inclusive, a copy starting at column 0 could spill into ground, but here the source ends at column 3, the width of the picture, so the stretched case has to carry that check.

That stretched case takes only the brown pixel, the rectangle 2, 0, 3, 1, and spreads it over 1, 1, 4, 3 of a 5 × 4 canvas. I choose a single source pixel on purpose. The header does not say how StretchBitmap samples when it enlarges, so a test with two neighbouring colours could pin down behaviour that nobody promised. With one pixel the result is a 3 × 2 block of brown whatever the sampling. An inclusive bottom would bring in the key from the row below, and an inclusive destination would widen the block.

The transparent stretch can be held to more. The present comment already says that source pixel x covers columns 2x and 2x + 1 in both rows, but the loop reads only column 2x + 1 of row 1. The new check builds all 16 expected values, taking want[i % 8 / 2] for position i. For the black key the first two values of either row are ground and the next two are magenta. I also trace the key, since the loop over x and its trace are gone. The checks on the text and background colours afterwards stay as they are.

The shapes test counts the coloured pixels and reads four of them. That rules out extra pixels but not misplaced ones: a 2 × 2 frame whose other three pixels had moved elsewhere would still give ten. Writing out the 6 × 6 canvas fixes both the number and the position, so the count is no longer needed.

After DrawFrom and DrawFromTransparent I read the source again and expect kPicture. This shows that a transparent copy does not blank the key in its source, and that the source can still be selected elsewhere afterwards. The targets are loaded from a one-colour BMP rather than filled through a canvas, so no context holds them when the call has to draw into them. LoadPart also gets a second rectangle with a top of 1, because the existing one starts at row 0 and cannot show whether top is honoured.

Every expectation follows from the comments on the declarations or from what the present checks already establish, so the library itself needs no change. The one thing to keep in mind is that the recoloured blue and brown are still computed by RotateHue and DesaturateColor. As the present comment says, this checks that the filter applies the functions to the table, while their own results are left to other tests. The exception is the desaturated brown, which keeps its literal 160, 160, 160.

@@ -21,6 +21,18 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Every pixel of the bitmap, which must be selected into the context: the rows from the top, each
+// from the left.
+std::vector<COLORREF> ReadPixels(HDC dc, const tqCBitmap& bitmap) {
+  int width = 0, height = 0;
+  bitmap.GetSize(width, height);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  return pixels;
+}
 
 // A memory context holding a 32-bit bitmap filled with one colour.
 struct Canvas {
@@ -36,21 +48,21 @@
   // Members are destroyed in reverse order, the bitmap before the context. GDI does not delete a
   // bitmap that is still selected, so it is taken out first.
   ~Canvas() { SelectObject(dc, old); }
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  std::vector<COLORREF> Pixels() const { return ReadPixels(dc, bitmap); }
   tqCMemoryDC dc;
   tqCBitmap bitmap;
   HGDIOBJ old;
 };
 
-// The colour of a pixel of a loaded bitmap.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+// Every pixel of a bitmap that no context holds, in the order of ReadPixels.
+std::vector<COLORREF> PixelsOf(const tqCBitmap& bitmap) {
   tqCMemoryDC dc(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF colour = GetPixel(dc, x, y);
+  std::vector<COLORREF> pixels = ReadPixels(dc, bitmap);
   // A bitmap can be selected into only one context at a time; putting the old one back lets the
   // next call read the same bitmap.
   SelectObject(dc, old);
-  return colour;
+  return pixels;
 }
 
 // Entry 0 is the magenta key and entry 3 a grey, the two colours a hue rotation must leave as they
@@ -58,6 +70,24 @@
 const std::vector<Rgb> kTable = {{255, 0, 255}, {0, 80, 240}, {200, 100, 50}, {90, 90, 90}};
 // 3 × 2: a key pixel, the blue, the brown; the grey, the blue, the key.
 const std::vector<int> kPixels = {0, 1, 2, 3, 1, 0};
+// The picture these two make, in the order of ReadPixels.
+const std::vector<COLORREF> kPicture = {RGB(255, 0, 255), RGB(0, 80, 240), RGB(200, 100, 50),
+                                        RGB(90, 90, 90),  RGB(0, 80, 240), RGB(255, 0, 255)};
+
+// A colour the picture lacks, for the ground that copies are drawn on.
+const COLORREF kGround = RGB(10, 200, 30);
+// Columns 1 and 2 of the picture, both rows, copied to (1, 1) of a 4 × 3 ground.
+const std::vector<COLORREF> kCopied = {
+    kGround, kGround,         kGround,            kGround,  //
+    kGround, RGB(0, 80, 240), RGB(200, 100, 50),  kGround,  //
+    kGround, RGB(0, 80, 240), RGB(255, 0, 255),   kGround,
+};
+// The same copy leaving out the magenta key, so that the ground shows at (2, 2).
+const std::vector<COLORREF> kCopiedWithoutKey = {
+    kGround, kGround,         kGround,            kGround,  //
+    kGround, RGB(0, 80, 240), RGB(200, 100, 50),  kGround,  //
+    kGround, RGB(0, 80, 240), kGround,            kGround,
+};
 
 // Runs the call; answers the caption of the tqCBitmapError it throws, or "none".
 template <typename Call>
@@ -101,12 +131,9 @@
     bitmap.GetSize(width, height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    // The four pixels use each table entry once. The last lies in the second row, where a picture
-    // loaded upside down would show the key instead of the grey.
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 255));
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 80, 240));
-    EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(200, 100, 50));
-    EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(90, 90, 90));
+    // The six pixels use every table entry, and the two rows differ, so a picture loaded upside
+    // down does not match.
+    EXPECT_EQ(PixelsOf(bitmap), kPicture);
   }
 }
 
@@ -170,15 +197,38 @@
   part.GetSize(width, height);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
-  EXPECT_EQ(PixelOf(part, 0, 0), RGB(0, 80, 240));
-  EXPECT_EQ(PixelOf(part, 1, 1), RGB(255, 0, 255));
+  EXPECT_EQ(PixelsOf(part),
+            (std::vector<COLORREF>{RGB(0, 80, 240), RGB(200, 100, 50), RGB(0, 80, 240), RGB(255, 0, 255)}));
+  // A top of 1 skips the first row: the grey and the blue of the second remain.
+  tqCBitmap lower;
+  lower.LoadPart(path.c_str(), 0, 1, 2, 2);
+  EXPECT_EQ(PixelsOf(lower), (std::vector<COLORREF>{RGB(90, 90, 90), RGB(0, 80, 240)}));
 
   tqCBitmap packed;
   // These bytes still begin with the file header, which the call has to accept as well.
   packed.CreateFromPackedDib(bytes.data(), bytes.size());
-  EXPECT_EQ(PixelOf(packed, 2, 0), RGB(200, 100, 50));
+  EXPECT_EQ(PixelsOf(packed), kPicture);
   tqCBitmap cut;
   EXPECT_NE(BitmapErrorOf([&] { cut.CreateFromPackedDib(bytes.data(), bytes.size() - 3); }), "none");
+}
+
+TEST(Bitmap, DrawFromCopiesTheRectangleAndKeepsTheRest) {
+  TempFolder folder;
+  tqCBitmap picture;
+  picture.Load(folder.Write("p.bmp", Picture8(3, 2, kTable, kPixels)).c_str());
+  // The targets are loaded too, so that no context holds them when the copies select them.
+  std::string ground =
+      folder.Write("ground.bmp", Picture8(4, 3, std::vector<Rgb>{{10, 200, 30}}, std::vector<int>(12, 0)));
+  tqCBitmap plain;
+  plain.Load(ground.c_str());
+  plain.DrawFrom(1, 1, picture, 1, 0, 3, 2);
+  EXPECT_EQ(PixelsOf(plain), kCopied);
+  tqCBitmap keyed;
+  keyed.Load(ground.c_str());
+  keyed.DrawFromTransparent(1, 1, picture, 1, 0, 3, 2, kTransparentKey);
+  EXPECT_EQ(PixelsOf(keyed), kCopiedWithoutKey);
+  // The source keeps its pixels, the key included, and can be selected again.
+  EXPECT_EQ(PixelsOf(picture), kPicture);
 }
 
 TEST(Recolor, HueRotationAndDesaturationCases) {
@@ -248,18 +298,22 @@
   // the table alone even with an angle of 120.
   KWTCRecolorFilter red(120, 0, 0, 3);
   red.Load(path.c_str());
-  // The expected colour comes from RotateHue itself, so this checks that the filter applies it to
+  // The picture with another blue and brown; the key and the grey stay as they are.
+  auto recoloured = [](RgbColor blue, RgbColor brown) {
+    const COLORREF turnedBlue = RGB(blue.red, blue.green, blue.blue);
+    const COLORREF turnedBrown = RGB(brown.red, brown.green, brown.blue);
+    return std::vector<COLORREF>{RGB(255, 0, 255), turnedBlue, turnedBrown,
+                                 RGB(90, 90, 90),  turnedBlue, RGB(255, 0, 255)};
+  };
+  // The expected colours come from RotateHue itself, so this checks that the filter applies it to
   // the table, not the rotation's own result.
-  RgbColor blue = RotateHue(120, RgbColor{0, 80, 240});
-  EXPECT_EQ(PixelOf(red, 0, 0), RGB(255, 0, 255));
-  EXPECT_EQ(PixelOf(red, 1, 0), RGB(blue.red, blue.green, blue.blue));
-  EXPECT_EQ(PixelOf(red, 0, 1), RGB(90, 90, 90));
+  EXPECT_EQ(PixelsOf(red), recoloured(RotateHue(120, {0, 80, 240}), RotateHue(120, {200, 100, 50})));
   KWTCRecolorFilter grey(0, 0, 0, 4);
   grey.Load(path.c_str());
-  EXPECT_EQ(PixelOf(grey, 2, 0), RGB(160, 160, 160));
+  EXPECT_EQ(PixelsOf(grey), recoloured(DesaturateColor(0, {0, 80, 240}), {160, 160, 160}));
   KWTCRecolorFilter none(120, 0, 0, 2);
   none.Load(path.c_str());
-  EXPECT_EQ(PixelOf(none, 1, 0), RGB(0, 80, 240));
+  EXPECT_EQ(PixelsOf(none), kPicture);
 
   // A 24-bit picture has no table and passes unchanged.
   platform::Bitmap deep(2, 1, 24, true);
@@ -270,8 +324,7 @@
   std::string deepPath = folder.Write("deep.bmp", platform::WriteBmp(deep));
   KWTCRecolorFilter turned(120, 0, 0, 3);
   turned.Load(deepPath.c_str());
-  EXPECT_EQ(PixelOf(turned, 0, 0), RGB(0, 0x50, 0xF0));
-  EXPECT_EQ(PixelOf(turned, 1, 0), RGB(255, 0, 255));
+  EXPECT_EQ(PixelsOf(turned), (std::vector<COLORREF>{RGB(0, 0x50, 0xF0), RGB(255, 0, 255)}));
 }
 
 TEST(DeviceContext, InclusiveRectanglesAndLinesSetTheirEndPoints) {
@@ -284,17 +337,43 @@
   canvas.dc.DrawLine(4, 4, 4, 4, RGB(0, 255, 0));
   canvas.dc.DrawLine(0, 0, 3, 0, RGB(0, 0, 255));
   canvas.dc.FrameRect(0, 1, 1, 2, RGB(9, 9, 9));
-  int coloured = 0;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) coloured += canvas.At(x, y) != 0;
-  }
-  EXPECT_EQ(canvas.At(2, 3), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(4, 4), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(1, 2), RGB(9, 9, 9));
   // One pixel, one point, a line over columns 0 to 3 and a 2 × 2 frame that is all border; the
-  // total rules out stray pixels.
-  EXPECT_EQ(coloured, 1 + 1 + 4 + 4);
+  // whole canvas is compared, which rules out stray and misplaced pixels.
+  const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255), f = RGB(9, 9, 9);
+  const std::vector<COLORREF> want = {
+      b, b, b, b, 0, 0,  //
+      f, f, 0, 0, 0, 0,  //
+      f, f, 0, 0, 0, 0,  //
+      0, 0, r, 0, 0, 0,  //
+      0, 0, 0, 0, g, 0,  //
+      0, 0, 0, 0, 0, 0,
+  };
+  EXPECT_EQ(canvas.Pixels(), want);
+}
+
+TEST(DeviceContext, CopiesTakeTheRectangleAndKeepTheRest) {
+  TempFolder folder;
+  tqCBitmap picture;
+  picture.Load(folder.Write("p.bmp", Picture8(3, 2, kTable, kPixels)).c_str());
+  Canvas plain(4, 3, kGround);
+  plain.dc.DrawBitmap(1, 1, picture, 1, 0, 3, 2);
+  EXPECT_EQ(plain.Pixels(), kCopied);
+  Canvas keyed(4, 3, kGround);
+  keyed.dc.DrawBitmapTransparent(1, 1, picture, 1, 0, 3, 2, kTransparentKey);
+  EXPECT_EQ(keyed.Pixels(), kCopiedWithoutKey);
+
+  // The brown pixel alone is spread over columns 1 to 3 of rows 1 and 2. With one source pixel the
+  // result does not depend on how an enlargement is sampled.
+  Canvas stretched(5, 4, kGround);
+  stretched.dc.StretchBitmap(RECT{1, 1, 4, 3}, picture, RECT{2, 0, 3, 1});
+  const COLORREF g = kGround, b = RGB(200, 100, 50);
+  const std::vector<COLORREF> want = {
+      g, g, g, g, g,  //
+      g, b, b, b, g,  //
+      g, b, b, b, g,  //
+      g, g, g, g, g,
+  };
+  EXPECT_EQ(stretched.Pixels(), want);
 }
 
 TEST(DeviceContext, TransparentCopiesLeaveTheKeyOut) {
@@ -323,13 +402,12 @@
     plain.dc.DrawBitmapTransparent(0, 0, source.bitmap, 0, 0, 4, 1, c.key);
     Canvas stretched(8, 2, g);
     stretched.dc.StretchBitmapTransparent(RECT{0, 0, 8, 2}, source.bitmap, RECT{0, 0, 4, 1}, c.key);
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(x);
-      EXPECT_EQ(plain.At(x, 0), c.want[x]);
-      // Source pixel x covers columns 2x and 2x + 1 in both rows; the lower right pixel of that
-      // block is read, column 7 for x = 3.
-      EXPECT_EQ(stretched.At(2 * x + 1, 1), c.want[x]);
-    }
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(plain.Pixels(), c.want);
+    // Source pixel x covers columns 2x and 2x + 1 in both rows of 8.
+    std::vector<COLORREF> doubled;
+    for (int i = 0; i < 16; ++i) doubled.push_back(c.want[i % 8 / 2]);
+    EXPECT_EQ(stretched.Pixels(), doubled);
     EXPECT_EQ(GetTextColor(plain.dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(plain.dc), RGB(4, 5, 6));
   }
